The repair-window test proves that OK is disabled when a record cannot be read at opening, but nothing in it ever sees OK enabled. A window whose OK was always disabled, or stayed disabled after one bad read, would still pass. For the same case table, please also cover opening each window again once its record can be read: OK must be available, Terug must close the window, and the data files must stay unchanged. The existing case should also confirm that the read failure is already over when it finds OK disabled, as the header comment claims.

The existing test opens each repair window with a device I/O error armed for the first read, answers the message, checks that `okMogelijk()` is false and leaves through `BackButton`. That is a one-sided check. The expectation on OK is always `EXPECT_FALSE`, so it cannot tell a button disabled because of the failed read from a button that is disabled whatever happens.

There are two faults this would miss. The first is a window that disables OK on every opening, which would make the repair useless for good records. The second is a window that keeps OK disabled after a single bad read, so that a passing disk error blocks the repair until the program restarts. Both give false for `okMogelijk()` at the moment the test looks, and both leave the files untouched, so the present checks accept them.

The header also makes a claim that the test never states. It says that the record cannot be written back even when it could be read by then. `FailNth` with a count of 1 fails one read only, so the situation does arise, but no check says so. `files::faults::Pending()` answers whether an armed failure has yet to come. Asking it in the same step that looks at OK shows that the button is disabled although the failure has already been used up.

The new coverage needs the same windows, numbers and function pointers as the existing case, but the table is a local array inside that one test. I move `Case` to namespace scope and let a function, `Gevallen()`, return the table as a vector. The rows stay as they are, so both tests drive exactly the same windows. Copying the rows into a second test would invite the two lists to drift apart.

I considered making this a parameterised test, with each window as its own instance. That would isolate the cases well, but it would rename the existing test and rewrite its whole body for a gap that one more test closes. The loop with `c.name` on each expectation already says which window fails, so I keep that form.

The order of the openings in the new test matters. If each case did a failed opening followed at once by a good one, the good opening could read records that a later case needs. The program keeps the number of the record in each buffer in `BufPersNr`, `BufRelNr` and so on, and a window may skip a read on that account; I would have to check whether it does. I avoid the question by doing all failed openings in a first loop and all good ones in a second. The first loop then goes through the same sequence as the existing test.

The first loop must also prove that the failures really happened, otherwise the second loop would show nothing about recovery. Each opening queues one `vbOK` answer, and after the loop the number of messages must equal the number of cases. The exact texts are already compared in the existing test, so I do not repeat them. Each window must also be unloaded after Terug, because the second loop is meant to load it anew.

Take the person case, with `PersNr` set to 2. Today it is opened once with the read failing: `okMogelijk()` gives false, and that is all the test learns about the button. In the new test the window is opened on 2 with the failure and closed, and later opened on 2 again with nothing armed, where `okMogelijk()` must give true. If OK were disabled unconditionally, the existing test would still pass for this case, while the new one would fail with "person" in its output.

The relation continuation case works the same way through `RelNr` and `proef::kRelatieVervolg`. I set the number again before the second opening rather than trusting it to survive the first one, since these are shared selection variables that a window may change as it closes. That keeps the test about OK and not about what Terug leaves behind in `HM()`.

In the second loop I queue no message answer. The headless backend ends the run on an interaction nobody expects, so a complaint about a healthy record shows up without a separate expectation. This does rely on the small data set being sound enough for each window to open and close on it in silence. That is probably so, because its records are made for tests, but it is the one assumption to confirm when the test first runs.

I deliberately stop short of pressing OK in the reopened window. What OK then writes depends on each window's own checks, which is a different subject from whether the button comes back. Comparing `Bestanden()` with the snapshot taken at the start still pins down that looking at a record and leaving with Terug changes nothing. `AllStepsDone()` after each case confirms that the check on OK was actually reached.

@@ -1,6 +1,7 @@
 // The record repairs whose record could not be read when they opened: their
 // boxes show no record, so they cannot be written back, also when the record
-// could be read by then; the window is left with Terug.
+// could be read by then; the window is left with Terug. Opened again when the
+// record can be read, the window offers OK again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,8 @@
 // result: the read's message is shown, OK is disabled, Terug closes the window and none of the
 // four data files changes. The small templates turn each window class into plain function
 // pointers, so one case table can drive all five. Bestanden snapshots the files' contents before
-// and after each case.
+// and after each case. A second test opens the same windows again without a failure and checks that
+// OK is enabled then, so that a button that is always disabled does not pass for a refusal.
 template <class Venster>
 void Toon() {
   forms::get<Venster>().Show(forms::vbModal);
@@ -52,16 +54,20 @@
   }
 };
 
-TEST_F(HerstelNietGelezenTest, ARecordThatCouldNotBeReadAtOpeningCannotBeWrittenBack) {
-  struct Case {
-    const char* name;
-    void (*toon)();
-    bool (*geladen)();
-    bool (*okMogelijk)();
-    int16_t Hoofdmodule::*nummer;
-    int16_t nr;
-    std::string leesfout;
-  } cases[] = {
+// One repair window: how to open it and look at it, the number it opens on, and how the message
+// about a failed read names its record.
+struct Case {
+  const char* name;
+  void (*toon)();
+  bool (*geladen)();
+  bool (*okMogelijk)();
+  int16_t Hoofdmodule::*nummer;
+  int16_t nr;
+  std::string leesfout;
+};
+
+std::vector<Case> Gevallen() {
+  return {
       {"person", &Toon<CorrPrsAlg>, &Geladen<CorrPrsAlg>, &OkMogelijk<CorrPrsAlg>, &Hoofdmodule::PersNr, 2,
        "Persoonsrecord 2"},
       {"relation", &Toon<CorrRelAlg>, &Geladen<CorrRelAlg>, &OkMogelijk<CorrRelAlg>, &Hoofdmodule::RelNr, 2,
@@ -73,7 +79,10 @@
       {"relation continuation", &Toon<CorrRelVlg>, &Geladen<CorrRelVlg>, &OkMogelijk<CorrRelVlg>, &Hoofdmodule::RelNr,
        proef::kRelatieVervolg, "Relatierecord " + std::to_string(proef::kRelatieVervolg)},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(HerstelNietGelezenTest, ARecordThatCouldNotBeReadAtOpeningCannotBeWrittenBack) {
+  for (const Case& c : Gevallen()) {
     const std::vector<std::string> voor = Bestanden();
     // The member pointer sets the number the window opens on, PersNr, RelNr or OpmNr for the case.
     HM().*c.nummer = c.nr;
@@ -81,8 +90,14 @@
     files::faults::FailNth(files::faults::Op::Read, 1, files::kDeviceIoError);
     // The steps dismiss the read's message, check that OK is disabled and leave with Terug. OK is
     // never pressed, so the unchanged files prove that nothing else writes.
-    backend.Queue(
-        {Answer(forms::vbOK), Check("OK", [&c] { EXPECT_FALSE(c.okMogelijk()) << c.name; }), Click("BackButton")});
+    backend.Queue({Answer(forms::vbOK),
+                   Check("OK",
+                         [&c] {
+                           // The failure is over, so the record could be read by now.
+                           EXPECT_FALSE(files::faults::Pending()) << c.name;
+                           EXPECT_FALSE(c.okMogelijk()) << c.name;
+                         }),
+                   Click("BackButton")});
     c.toon();
     EXPECT_EQ(meldingen(),
               (std::vector<Melding>{
@@ -95,4 +110,28 @@
   }
 }
 
+TEST_F(HerstelNietGelezenTest, AWindowOpenedAgainWhenItsRecordCanBeReadOffersOkAgain) {
+  const std::vector<Case> gevallen = Gevallen();
+  const std::vector<std::string> voor = Bestanden();
+  // All failed openings come before the first good one, so that nothing a good opening has read
+  // can decide which read fails in a later case.
+  for (const Case& c : gevallen) {
+    HM().*c.nummer = c.nr;
+    files::faults::FailNth(files::faults::Op::Read, 1, files::kDeviceIoError);
+    backend.Queue({Answer(forms::vbOK), Click("BackButton")});
+    c.toon();
+    EXPECT_FALSE(c.geladen()) << c.name;
+  }
+  EXPECT_EQ(meldingen().size(), gevallen.size());
+  for (const Case& c : gevallen) {
+    HM().*c.nummer = c.nr;
+    // No answer is queued: a message box would end the run here.
+    backend.Queue({Check("OK", [&c] { EXPECT_TRUE(c.okMogelijk()) << c.name; }), Click("BackButton")});
+    c.toon();
+    EXPECT_FALSE(c.geladen()) << c.name;
+    EXPECT_EQ(Bestanden(), voor) << c.name;
+    EXPECT_TRUE(backend.AllStepsDone()) << c.name;
+  }
+}
+
 }  // namespace
